The dashboard test fixture can only record sales of one product, Tea, so no test shows that the best sellers are ranked by revenue or that choosing another range changes the ranking. Cover that with two products whose order differs between today and the last seven days.

The helper addSale() always takes its product from productId() and writes the literal 'Tea' as the product_name of the sale line. Whatever sales a test adds this way, they all fall on a single product, so a list of best sellers built from them has one entry at most. A ranking that came back in the wrong order, or that kept the order of the previous range, would go unnoticed.

The helper needs a way to say which product is sold. I add that as a last parameter, soldProduct, which is empty by default and then means productId() as before, so calls that pass only a time, a total and perhaps a cost still sell Tea. I could also pass the product's name, but then a caller could give a name that does not match the id. Reading the name from the products table by the same id keeps the sale line consistent with the product, and for the default product it should still give "Tea". The alternative of writing the second product's rows directly in the test would repeat the three inserts that addSale() exists to hide.

The new test needs figures whose order flips between two ranges. With the clock on 17 May 2024, Tea sells 500 and Coffee 300 today, and Coffee sells another 900 three days earlier. For today, Tea leads with 500 against 300. For the last seven days, which start on 11 May, Coffee leads with 1,200 against 500. Under the present helper the same three sales would all count as Tea, giving one row of 800 for today and one of 1,700 for the week.

The test should pin down the number of rows and the names in first and last place, before and after selectRange(). SalesStatsRepository documents that topProducts orders by revenue after returns, highest first, and there are no returns here, so the sale totals decide the order. Coffee has to exist before the controller opens, because its change event could otherwise trigger a full reload and hide whether selectRange() itself refreshes the list.

@@ -144,22 +144,24 @@
         test::await(DatabaseService::instance().run(
             [statement, args](Connection& c) { c.execute(statement, args); }));
     }
-    // A completed cash sale of one line, written straight into the tables.
-    void addSale(const QDateTime& at, qint64 total, qint64 cost = 0)
+    // A completed cash sale of one line, written straight into the tables. It sells the product
+    // with the id soldProduct, or the tea when that is empty.
+    void addSale(const QDateTime& at, qint64 total, qint64 cost = 0, const QString& soldProduct = {})
     {
         const QString id = newId();
         // The same time goes into the sale, its line and its payment, so revenue, products and
         // payment methods count it in the same range.
         const QString when = dateParam(at);
-        const QString product = productId();
+        const QString product = soldProduct.isEmpty() ? productId() : soldProduct;
         // The id doubles as the invoice number, which keeps that unique without a counter.
         sql(u"INSERT INTO sales (id, invoice_no, user_id, status, subtotal, total, created_at, updated_at) "
             "VALUES (?, ?, ?, 'completed', ?, ?, ?, ?)"_s,
             {id, id, userId, total, total, when, when});
         // With a quantity of 1 the profit of the sale is simply total minus cost.
         sql(u"INSERT INTO sale_items (id, sale_id, product_id, product_name, qty, unit_price, cost_price, "
-            "line_total, created_at) VALUES (?, ?, ?, 'Tea', 1, ?, ?, ?, ?)"_s,
-            {newId(), id, product, total, cost, total, when});
+            "line_total, created_at) "
+            "VALUES (?, ?, ?, (SELECT name FROM products WHERE id = ?), 1, ?, ?, ?, ?)"_s,
+            {newId(), id, product, product, total, cost, total, when});
         sql(u"INSERT INTO sale_payments (id, sale_id, method, amount, created_at) VALUES (?, ?, 'cash', ?, ?)"_s,
             {newId(), id, total, when});
     }
@@ -241,6 +243,26 @@
     EXPECT_EQ(c.rangeLabel(), u"Today"_s);
 }
 
+// The best sellers are ranked within the chosen range, so a wider one can put another product first.
+TEST_F(DashboardControllerTest, TopProductsAreRankedWithinTheRange)
+{
+    const QDate today(2024, 5, 17);
+    const QString coffee = addProduct(u"Coffee"_s, std::nullopt, 100).id;
+    // Today the tea leads with 500 to 300; over seven days the coffee does, with 1,200 to 500.
+    addSale(local(today, QTime(9, 0)).toUTC(), 500);
+    addSale(local(today, QTime(10, 0)).toUTC(), 300, 0, coffee);
+    addSale(local(today.addDays(-3)).toUTC(), 900, 0, coffee);
+    DashboardController& c = openController();
+    ASSERT_EQ(c.topProducts.value().size(), 2);
+    EXPECT_EQ(c.topProducts.value().first().name, u"Tea"_s);
+    EXPECT_EQ(c.topProducts.value().last().name, u"Coffee"_s);
+
+    test::await(c.selectRange(DashboardRange::last7Days));
+    ASSERT_EQ(c.topProducts.value().size(), 2);
+    EXPECT_EQ(c.topProducts.value().first().name, u"Coffee"_s);
+    EXPECT_EQ(c.topProducts.value().last().name, u"Tea"_s);
+}
+
 // The same preset again does nothing; another one reloads only the range figures; a custom
 // range over years sums all of it; a preset after it clears it.
 TEST_F(DashboardControllerTest, RangeSelection)
